Load JPEG pictures the right way up. Cameras and phones often store a photo in the sensor's own direction and record in the Exif data how it has to be turned for display. Our JPEG loading ignores that record, so such a photo arrives in the game lying on its side, upside down or mirrored, and has to be fixed in an image editor first. A loaded JPEG should follow its recorded Exif orientation, with width and height exchanged for quarter turns. JPEGs without a usable orientation must load exactly as they do now.

The JPEG decoder copies scan lines into the pixmap in the order in which the codec delivers them. The destination of a row is `pixmap->data() + size_t(y) * size_t(width) * 4`, and the pixel at column `x` goes `x * 4` bytes further on. The first stored row therefore becomes the top row of the picture, whatever the file says about its orientation.

A JPEG may say something about it. The Exif data sits in an APP1 segment and can contain an orientation tag with a value from 1 to 8. Value 1 means that the stored order is already upright, and the other seven values describe mirrorings, a half turn and quarter turns. libjpeg does not apply this tag. It also discards APP1 segments unless it is told to keep them, and the present sequence of `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` never asks for that.

So there are two things to do: obtain the tag, and place the pixels according to it. For the first, I call `jpeg_save_markers` for APP1 straight after the decompressor is created. `jpeg_read_header` then leaves the segments in `info.marker_list`. The alternative is to walk the segments in `bytes` by hand, but that would repeat the marker parsing that the library performs anyway. The saved segments belong to the codec object, so the existing `jpeg_destroy_decompress` calls release them on the error paths as well.

For the second, I could decode as today and then turn the finished pixmap. That needs a second pixmap of the same size for the quarter turns, and another point at which an allocation can fail. The copy loop already handles each pixel individually, because it widens RGB to RGBA, so it can just as well write each pixel directly to its final position. I choose that.

The eight values reduce to three independent facts. From 5 upwards the stored rows become columns, so width and height change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows run backwards. A small struct, `JpegLayout`, holds these three flags. They translate into one byte step per stored column, one byte step per stored row, and the address of the first stored pixel. The loop body then needs no case distinction.

Take a stored picture of 3x2 pixels with orientation 6. Under the present code the pixmap is 3 wide and 2 high, the stored pixel (0,0) lands at byte 0, and the stored pixel (2,1) lands at byte 20. The photo lies on its side. With the new placement the pixmap is 2 wide and 3 high. The column step is 8, the row step is -4 and the first pixel is at byte 4. Stored (0,0) goes to byte 4, the top right corner, and stored (2,1) goes to 4 - 4 + 16 = 16, the bottom left corner. That is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture keeps its 3x2 size. The steps are -4 and -12, and the first pixel is at byte 8 + 12 = 20. Stored (0,0) is written to the last pixel and stored (2,1) to byte 0, which is a half turn. With orientation 1 the steps are 4 and 12 and the first pixel is at byte 0, which gives the same addresses as the present expression. That matters most, because ordinary JPEGs must not change.

Reading the tag needs care, since the segment is file content that can contain anything, and the image fuzzer passes arbitrary input to `LoadPixmap`. The parser requires at least 14 bytes, which are the 6 byte Exif prefix and the 8 byte TIFF header. It accepts the byte orders `II` and `MM` and checks for the number 42. The directory offset is compared with the length of the block before the entry count is read, and each 12 byte entry must fit before any of its fields is read. A count that claims too many entries therefore ends the search at the end of the segment.

The entry must also have the SHORT type, which is 3, and a value between 1 and 8. A value such as 0 or 9, a wrong type, or a truncated directory makes the segment count as having no orientation. I do not want to reject the file in these cases. The picture data may be perfectly good, and today such a file loads, so falling back to the stored order is the compatible answer. No message is logged for it either.

A file can carry more than one APP1 segment, because XMP metadata uses the same marker. The lookup goes through the saved segments in order, skips those that do not start with the Exif prefix or hold no usable value, and takes the first usable orientation. If there is none, it returns 1. The segment length is limited to 0xFFFF when saving, which is as much as a JPEG segment can hold, so an orientation behind a large amount of other data is still found.

The size check before `jpeg_start_decompress` can stay where it is. It treats width and height alike, as far as I can tell from its use for whole pictures, and exchanging them changes neither the pixel count nor the longer side. Only the call to `make` has to receive the exchanged numbers. The out-of-memory message continues to report the stored size, which is also what other image tools show for the raw file.

The function uses `setjmp`, so nothing with a destructor may live in it across a library call. `JpegLayout` is three bools, and the steps and the start pointer are plain values, so that rule holds. The error path after a jump uses none of them. The parser works on the codec's bytes without copying them into a string, for the same reason.

Callers notice one thing: for a quarter-turned JPEG, `width()` and `height()` of the returned pixmap are exchanged compared with today. That is what they need in order to draw the photo correctly. Code that writes a JPEG with `SavePixmapJPeg` and loads it back, as the player kit code does for its textures, should see no difference, since the encoder probably writes no Exif data. It remains to be checked whether any JPEG shipped with the game carries an orientation other than 1, because it would now appear turned.

A test can save a small picture with four differently coloured corner blocks through `SavePixmapJPeg` at high quality, and insert an APP1 segment directly after the two SOI bytes. For each value from 1 to 8 it should check the size and the colour in each corner, with some tolerance for JPEG loss and with blocks large enough that chroma subsampling does not blur them. Both byte orders deserve a case. Further cases are value 9, an offset beyond the segment and an entry count larger than the data, all of which must load in the stored order.

@@ -1,4 +1,5 @@
 // PNG and JPEG reading and writing for pixmaps; files come and go through the stream layer.
+// A JPEG is turned upright on loading when its Exif data gives an orientation.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -25,6 +26,8 @@
 constexpr uint32_t MAXIMAGESIDE = 16384;
 // Caps the pixel count at 32 Mi, so 16384x16384 passes both side checks but is still refused.
 constexpr uint64_t MAXIMAGEPIXELS = uint64_t(8192) * 4096;
+// The JPEG segment type that carries Exif data (APP1); XMP metadata uses it too.
+constexpr int EXIFMARKER = JPEG_APP0 + 1;
 
 bool SizeIsSane(uint64_t width, uint64_t height) { return gfx::ImageSizeIsSane(width, height); }
 
@@ -142,6 +145,64 @@
     return static_cast<JSAMPROW>((*info->mem->alloc_sarray)(info, JPOOL_IMAGE, JDIMENSION(width * 3), 1)[0]);
 }
 
+// An unsigned number of size bytes (at most 4) in the byte order of the Exif block.
+uint32_t ExifNumber(const unsigned char* p, int size, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) given by one APP1 segment, or 0 when it holds none that can be used.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // The "Exif\0\0" prefix takes 6 bytes and the TIFF header behind it 8.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2) return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+        // Type 3 is SHORT, kept in the first two bytes of the value field in either byte order.
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, little);
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; 1, the stored order, when there is none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIFMARKER) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct JpegLayout {
+    bool sideways;     // stored rows become columns, so width and height change places
+    bool columnsBack;  // the first stored column is the right one (the bottom row when sideways)
+    bool rowsBack;     // the first stored row is the bottom one (the right column when sideways)
+};
+
+JpegLayout LayoutOf(int orientation) {
+    JpegLayout layout;
+    layout.sideways = orientation >= 5;
+    layout.columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return layout;
+}
+
 // No C++ objects with destructors may live between setjmp and longjmp here. make returns null when it
 // cannot hold the picture.
 bool DecodeJPEGInto(const std::string& bytes, TPixmap* (*make)(int, int, void*), void* ctx, char* message) {
@@ -156,6 +217,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // The codec drops these segments unless asked to keep them; 0xFFFF is the longest one possible.
+    jpeg_save_markers(&info, EXIFMARKER, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Checked after the header and before jpeg_start_decompress allocates buffers for the image.
@@ -169,25 +232,36 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // output_width and output_height are only set once jpeg_start_decompress has run.
-    TPixmap* pixmap = make(int(info.output_width), int(info.output_height), ctx);
+    const JpegLayout layout = LayoutOf(JpegOrientation(info));
+    TPixmap* pixmap = layout.sideways ? make(int(info.output_height), int(info.output_width), ctx)
+                                      : make(int(info.output_width), int(info.output_height), ctx);
     if (!pixmap) {
         std::snprintf(message, JMSG_LENGTH_MAX, "no memory for %ux%u", unsigned(info.output_width),
                       unsigned(info.output_height));
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int width = int(info.output_width);
+    const int width = int(info.output_width), height = int(info.output_height);
+    // Bytes in the pixmap between two neighbouring stored columns and between two stored rows.
+    const std::ptrdiff_t column = layout.sideways ? std::ptrdiff_t(height) * 4 : 4;
+    const std::ptrdiff_t line = layout.sideways ? 4 : std::ptrdiff_t(width) * 4;
+    // Backward directions start at the far end and step down.
+    const std::ptrdiff_t columnStep = layout.columnsBack ? -column : column;
+    const std::ptrdiff_t rowStep = layout.rowsBack ? -line : line;
+    uint8_t* const first = pixmap->data() + (layout.columnsBack ? (width - 1) * column : 0) +
+                           (layout.rowsBack ? (height - 1) * line : 0);
     JSAMPROW row = JpegRow(reinterpret_cast<j_common_ptr>(&info), width);
     while (info.output_scanline < info.output_height) {
         // The row index is taken before the read, which advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
-        uint8_t* dst = pixmap->data() + size_t(y) * size_t(width) * 4;
+        uint8_t* const start = first + y * rowStep;
         for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            uint8_t* dst = start + x * columnStep;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
